When a Hangul entry test fails, its message is hard to use. The document line is compared as Johab, so the expected and actual text come out as escaped bytes mixed with stray letters. Some checks do not name the failing case: the empty-document check, the screen check and the insert mode check.

Failure output should show both lines as legible Hangul, make half syllables and blanks at the ends visible, and name the case in each of these checks. Line failures should also give the keys typed. What passes or fails today must stay the same.

The three parameterised tests end in the same kind of check: `lines[0]` is compared with the Johab text that the case expects, and `what` is streamed after it. The comparison itself is right, because the document stores Johab and the bytes are what matters. The weakness lies in what a person reads when the comparison fails.

GoogleTest prints a `std::string` byte by byte here, with bytes of 0x80 and above as hex escapes. A Johab syllable has a lead byte in that range, but its second byte is often a plain ASCII letter. 한 is 0xD0 0x65 and 하 is 0xD0 0x61, so the second halves print as the letters e and a. These look just like Latin text that the test typed, and the two kinds of text stand side by side in these tests.

Suppose a line should read a하b after a Backspace, but the editor left a한b. The bytes are 0x61 0xD0 0x65 0x62 against 0x61 0xD0 0x61 0x62. The present message shows an escape for 0xD0, followed by "eb" in one string and "ab" in the other. To learn that a final ㄴ survived, the reader has to decode the Johab fields by hand. With the new text the same failure also says `line: [a한b]` and `want: [a하b]`, which states the fault directly.

Other checks say even less. `ASSERT_FALSE(lines.empty())` carries no text at all in any of the three tests. The screen comparison streams only the screen, without the case or the word that should be there. The `insert_mode` check prints two numbers, and the reader has to know which number stands for which mode. I want each of them to start from `what`, and the last two to say what was expected.

The conversion I need is mostly there already. `hangul_of_johab` in `chars/johab_hangul.h` is the inverse of the function behind the `_j` literal, and it returns 0 for a code that is neither a syllable nor a compatibility jamo. What remains is to walk the line, join a lead byte with the byte after it, and write the result as UTF-8. Every code point it can return lies between U+3131 and U+D7A3, so three bytes are always the right length. I include that header directly, since the file now uses it by itself and not only through the literal.

I considered converting both sides first and comparing the converted strings, which would make GoogleTest's own output readable. I reject that, because the check would then depend on the converter, and a mistake there could hide a real difference in the stored bytes. Keeping `EXPECT_EQ` on the raw strings and adding the readable form only to the message leaves the verdict where it is. The escaped bytes also stay in the output for anyone who needs them.

A damaged line matters more than a healthy one, because the message exists for that moment. When a lead byte has no valid partner, `readable_line` writes that single byte in angle brackets and carries on with the next one. For 0xD0 0x20 0x8B 0x69, half of 한 followed by a blank and 글, it gives `<D0> 글`. Printing the unknown pair as one unit would swallow the blank, and a blank beside a half syllable is the sort of detail an overwrite failure turns on. Control bytes get the same brackets, so a tab reads `<09>`.

That choice has a price. If a line held a two-byte character that is not Hangul, such as a Hanja, its second byte could be paired with whatever follows, and the readable text would be wrong from there until the two fell back into step. I accept this because the expected texts here are built from ASCII and `_j` literals, which take only ASCII and Hangul. The raw bytes above the readable lines also remain the reference.

The opposite kind of damage shows up as well. If a Latin x replaced the first byte of 한 in 한글 and the second byte were left alone, the line would be 0x78 0x65 0x8B 0x69. It reads `[xe글]` where `[x 글]` is wanted. The square brackets are there for blanks at either end, which would otherwise vanish in a terminal. A line `ab` that kept a trailing blank appears as `[ab ]`.

The report also gives the keys, because the first step after a failure is to type the same thing by hand. All three kinds of case have a `keys` member, so one helper, `line_report`, serves them all. The Backspace test adds its own count after the report, since the keys alone do not reproduce that case. In the screen check I keep the whole screen dump and put the case and the wanted word in front of it.

Code that runs only on failure tends to be wrong without anyone noticing, so the new helpers need a test of their own. It should pin down plain ASCII, the lone jamo ㅎ and ㅏ, a half syllable before a blank and at the end of a line, a control byte, and the exact layout of the report. The two-byte limit at the end of the line deserves its own check, because the converter must not look past the last byte there.

The cases in `kTyped` give one more useful check at no cost. Each holds its word both in Johab and in UTF-8, and the comment above the struct says that both must spell the same word, yet the two are compared only through the editor. Converting `line` and comparing it with `shown` checks that statement directly, so a typing mistake in a future row would be blamed on the table and not on the editor. None of this touches a helper that other tests share, and the existing comparisons keep their operands.

@@ -3,13 +3,59 @@
 // overwrite mode over Latin and Hangul text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+
+#include "chars/johab_hangul.h"
 #include "chars/korean_literal.h"
 #include "e2e/scenario.h"
 
 namespace bom::test {
 namespace {
+
+// A Johab line as UTF-8, for the failure messages. A byte that is neither printable ASCII nor the
+// start of a Hangul character is shown alone in hex, as <D0>, so that half a syllable stands out
+// and the byte after it is still read.
+std::string readable_line(std::string_view johab) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < johab.size();) {
+    const unsigned byte = static_cast<unsigned char>(johab[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += johab[i++];
+      continue;
+    }
+    char32_t cp = 0;
+    if (i + 1 < johab.size()) {
+      const unsigned second = static_cast<unsigned char>(johab[i + 1]);
+      cp = hangul_of_johab(static_cast<std::uint16_t>((byte << 8) | second));
+    }
+    if (cp == 0) {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+      ++i;
+      continue;
+    }
+    // Hangul syllables and compatibility jamo all take three bytes in UTF-8.
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+    i += 2;
+  }
+  return out;
+}
+
+// What a failed comparison of a document line says besides the raw bytes; the brackets make blanks
+// at either end visible.
+std::string line_report(const std::string& what, const std::string& keys, std::string_view line,
+                        std::string_view want) {
+  return "case: " + what + "\nkeys: " + keys + "\nline: [" + readable_line(line) + "]\nwant: [" +
+         readable_line(want) + "]";
+}
 
 // The expected text is held twice because the document stores Johab while the screen is dumped as
 // UTF-8; both must spell the same word.
@@ -45,13 +91,15 @@
   std::vector<std::string> lines;
   const std::string screen = screen_when_keys_run_out(run, &lines);
   // An assertion that stops the test, since lines[0] on an empty vector would be undefined.
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], t.line) << t.what;
+  ASSERT_FALSE(lines.empty()) << t.what;
+  EXPECT_EQ(lines[0], t.line) << line_report(t.what, t.keys, lines[0], t.line);
   // The first row of the document area starts with the word.
   const std::size_t row = screen.find('\n', screen.find('\n') + 1) + 1;
   // The length is in UTF-8 bytes, not columns: 한글 is six bytes here but takes four columns on the
   // screen.
-  EXPECT_EQ(screen.compare(row, std::strlen(t.shown), t.shown), 0) << screen;
+  EXPECT_EQ(screen.compare(row, std::strlen(t.shown), t.shown), 0)
+      << t.what << ": the first document row should start with [" << t.shown << "] on this screen:\n"
+      << screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, LayoutTest, ::testing::ValuesIn(kTyped));
@@ -100,8 +148,9 @@
   press(run, KW_BACKSPACE, e.backspaces);
   std::vector<std::string> lines;
   screen_when_keys_run_out(run, &lines);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], e.line) << e.what;
+  ASSERT_FALSE(lines.empty()) << e.what;
+  EXPECT_EQ(lines[0], e.line) << line_report(e.what, e.keys, lines[0], e.line)
+                              << "\nBackspaces: " << e.backspaces;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, BackspaceTest, ::testing::ValuesIn(kErased));
@@ -155,14 +204,30 @@
     lines = document_lines(ed);
     insert_mode = ed.settings().insert_mode;
   });
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], m.line) << m.what;
+  ASSERT_FALSE(lines.empty()) << m.what;
+  EXPECT_EQ(lines[0], m.line) << line_report(m.what, m.keys, lines[0], m.line);
   // One Ins press must have turned the mode from 1 to 0; without it the editor is still in the
   // insert mode it started in.
-  EXPECT_EQ(insert_mode, m.overwrite ? 0 : 1);
+  EXPECT_EQ(insert_mode, m.overwrite ? 0 : 1)
+      << m.what << ": the editor should end in " << (m.overwrite ? "overwrite mode (0)" : "insert mode (1)");
 }
 
 INSTANTIATE_TEST_SUITE_P(InsAndOverwrite, InsertModeTest, ::testing::ValuesIn(kModes));
+
+// The messages are only seen when another check fails, so their text is checked here.
+TEST(FailureTextTest, ShowsJohabLinesReadably) {
+  // This also holds the two spellings in each row of kTyped to the same word.
+  for (const Typed& t : kTyped) EXPECT_EQ(readable_line(t.line), t.shown) << t.what;
+  EXPECT_EQ(readable_line("ab 1"), "ab 1");
+  EXPECT_EQ(readable_line("aㅎㅏb"_j.view()), "aㅎㅏb");
+  EXPECT_EQ(readable_line("\t"), "<09>");
+  // The first byte of 한 alone: before a blank, which must stay visible, and at the end of a line.
+  const std::string half(1, "한"_j.view()[0]);
+  EXPECT_EQ(readable_line(half + std::string(" 글"_j.view())), "<D0> 글");
+  EXPECT_EQ(readable_line("x" + half), "x<D0>");
+  EXPECT_EQ(line_report("a case", "gks", "ab ", "a하b"_j.view()),
+            "case: a case\nkeys: gks\nline: [ab ]\nwant: [a하b]");
+}
 
 }  // namespace
 }  // namespace bom::test
